The shared string-list suite runs on TStringList and TPlainStrings, and both of them store objects. TStrings also promises that a list without objects holds nil and ignores any object put on it, but the suite runs on no list of that kind. A fault in those inherited defaults, or in the way editing and copying strings rely on them, could go unnoticed. Please have the suite also cover a string list that keeps only text, expecting its strings to behave like the others and its objects to read as nil. Existing checks on the two current lists must stay as strict.

StringsTest is parameterized by a class name, and the instantiation passes "TStringList" and "TPlainStrings". TPlainStrings is described as a TStrings with objects, and TStringList stores an object beside each string. TStrings, however, declares GetObject and PutObject as ordinary virtual members with defaults, and documents that lists without objects hold nil and ignore what is put. Neither list in the suite relies on those defaults, so that promise goes untested here.

This matters because the other inherited operations are built on the same two members. Replacing a string is documented as a Delete followed by an InsertObject at the same place. Assign and AddStrings carry objects over as well. A descendant that stores only text is the simplest kind of TStrings to write, and it needs all of these operations to work when the object is silently dropped. If a default raised an exception or lost a string in that situation, the present suite would not show it.

I add TTextOnlyStrings, which implements just the five pure members, Count, Insert, Delete, Clear and Get, over a vector of strings. It leaves GetObject, PutObject and SetUpdateState inherited. Its range checks follow the same pattern as the existing minimal list: Insert accepts an index equal to Count, while Delete and Get refuse it, and every refusal goes through Error with SListIndexError. The index error cases therefore expect the same messages from it.

I considered a single standalone test that puts an object on such a list and reads nil back. It would be shorter, but it would cover only the two defaults themselves. Making the list a third value of the suite also runs text, comma text, names and values, streams, files and the defined property on it, without repeating any of those tests. A flag on TPlainStrings that turns objects off would be a weaker choice, because that class would still override GetObject and PutObject, so the inherited versions would still not run.

Make picks the implementation by name and falls back to TPlainStrings for a name it does not recognise. Adding only the new name to the instantiation would therefore create a third set of tests that quietly runs on TPlainStrings again. The new branch in Make and the new value have to come together, and the comment above Make already says so.

The expectations about objects need to know which kind of list they are looking at. I add HoldsObjects to the fixture, and Held, which returns the object it is given for a list that stores objects and nil for one that does not. Writing Held(x.get()) in an expectation keeps the check exactly as strict for the two present lists. It also makes a real demand of the new list, that Objects gives nil, which skipping the check would not do.

Take the editing test. After the exchange and the two moves, the strings are w, X, z, y on every list. The expected objects are currently nil, x, z, y, and IndexOfObject for z must be 2. With the new expectations, TStringList and TPlainStrings still have to give those values. The text-only list has to give nil at all four indexes and -1 for z, while its strings must still arrive in the same order. Searching for nil still gives 0 on it, since its first string has no object either. Before the exchange, the check at index 1 after SetStrings changes in the same way, from x to nil.

The copying test behaves alike. Its source is a TStringList with "one" and an object on "two". Assigned to a text-only list, both strings must arrive, while Objects(1) must be nil instead of tag, and the same holds for Objects(3) after AddStrings. The Equals check needs no change, because Equals is documented to compare strings and not objects.

One index case needs care. The table expects Objects(2) on a two-line list to raise "List index out of bounds (2)". The default GetObject probably returns nil without looking at the index, but the documentation does not settle that point for a list without objects, so I do not want to pin down either answer. Lists that hold objects are still asked for Objects(2), and the text-only list is asked for Strings(2), which its own Get must refuse with the same message.

Two comments count or describe the implementations, the summary at the top of the file and the line above the fixture, so both have to mention the additional minimal list. The name printer uses the parameter directly, and TTextOnlyStrings consists only of letters, so it is a valid part of a test name. No product code is involved. If one of the inherited defaults does depend on stored objects, the new variant will fail on the operation concerned, which is exactly what it is there for.

@@ -2,7 +2,7 @@
  * Tests the list containers by running small scripts of calls and comparing what is left with
  * expected contents, indexes, messages and event logs. The untyped pointer list comes first:
  * errors, edits, capacity, sorting and its notifications. Next, one parameterized suite runs the
- * behaviour common to string lists on two implementations, a minimal one defined here and
+ * behaviour common to string lists on three implementations, two minimal ones defined here and
  * TStringList, so both the inherited defaults and the overrides must give the same results. The
  * last part covers what TStringList adds: sorted mode, duplicates, searching, custom sorts and
  * change events. Many tests walk a table of cases; some build a new list for each case, others let
@@ -369,7 +369,39 @@
   std::vector<std::pair<std::string, TObject*>> FItems;
 };
 
-// What is true of every TStrings runs on the bare one and on TStringList.
+// A TStrings that holds text alone. It implements the pure members and nothing more, so GetObject
+// and PutObject are the inherited ones, which give nil and ignore what is put.
+class TTextOnlyStrings : public TStrings {
+  QK_CLASS(TTextOnlyStrings, TStrings)
+public:
+  TTextOnlyStrings() = default;
+  std::int32_t Count() override { return std::int32_t(FLines.size()); }
+  void Insert(std::int32_t index, std::string_view s) override {
+    if (index < 0 || index > Count()) Error(RTLConsts::SListIndexError, index);
+    FLines.insert(FLines.begin() + index, std::string(s));
+  }
+  void Delete(std::int32_t index) override {
+    Check(index);
+    FLines.erase(FLines.begin() + index);
+  }
+  void Clear() override { FLines.clear(); }
+
+protected:
+  ~TTextOnlyStrings() override = default;
+  std::string Get(std::int32_t index) override {
+    Check(index);
+    return FLines[std::size_t(index)];
+  }
+
+private:
+  void Check(std::int32_t index) {
+    if (index < 0 || index >= Count()) Error(RTLConsts::SListIndexError, index);
+  }
+  Lines FLines;
+};
+
+// What is true of every TStrings runs on the two minimal ones and on TStringList. Expectations
+// about objects go through HoldsObjects or Held, since one of the minimal lists keeps none.
 class StringsTest : public testing::TestWithParam<const char*> {
 protected:
   // Compares through string_view because == on two const char* would compare addresses. A name
@@ -377,13 +409,17 @@
   // well as a value in the instantiation below.
   TOwned<TStrings> Make() {
     if (std::string_view(GetParam()) == "TStringList") return NewOwned<TStringList>();
+    if (std::string_view(GetParam()) == "TTextOnlyStrings") return NewOwned<TTextOnlyStrings>();
     return NewOwned<TPlainStrings>();
   }
+  bool HoldsObjects() { return std::string_view(GetParam()) != "TTextOnlyStrings"; }
+  // What Objects must give for a string that object was put on: nil in a list without objects.
+  TObject* Held(TObject* object) { return HoldsObjects() ? object : nullptr; }
 };
 
 // The parameter also becomes part of the test name, so it may hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Lists, StringsTest, testing::Values("TStringList", "TPlainStrings"),
+INSTANTIATE_TEST_SUITE_P(Lists, StringsTest, testing::Values("TStringList", "TPlainStrings", "TTextOnlyStrings"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_P(StringsTest, IndexErrorsAreStringListErrors) {
@@ -394,7 +430,8 @@
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { list->Strings(2); }, "List index out of bounds (2)"},
       {[&] { list->Strings(-1); }, "List index out of bounds (-1)"},
-      {[&] { list->Objects(2); }, "List index out of bounds (2)"},
+      // Only a list that holds objects is asked for one outside its range; the other reads a string.
+      {[&] { if (HoldsObjects()) list->Objects(2); else list->Strings(2); }, "List index out of bounds (2)"},
       {[&] { list->SetStrings(5, "x"); }, "List index out of bounds (5)"},
       {[&] { list->Delete(2); }, "List index out of bounds (2)"},
       {[&] { list->Insert(3, "x"); }, "List index out of bounds (3)"},
@@ -418,14 +455,14 @@
   list->Append("w");                    // z x y w
 
   list->SetStrings(1, "X");  // replaced, object kept
-  EXPECT_EQ(list->Objects(1), x.get());
+  EXPECT_EQ(list->Objects(1), Held(x.get()));
   list->Exchange(0, 2);  // y X z w
   list->Move(3, 0);      // w y X z
   list->Move(1, 3);      // w X z y
   EXPECT_EQ(Contents(list.get()), (Lines{"w", "X", "z", "y"}));
-  const TObject* expected[] = {nullptr, x.get(), z.get(), y.get()};
+  const TObject* expected[] = {nullptr, Held(x.get()), Held(z.get()), Held(y.get())};
   for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(list->Objects(i), expected[i]) << i;
-  EXPECT_EQ(list->IndexOfObject(z.get()), 2);
+  EXPECT_EQ(list->IndexOfObject(z.get()), HoldsObjects() ? 2 : -1);
   // Searching for nil finds the first string without an object, here "w" at index 0.
   EXPECT_EQ(list->IndexOfObject(nullptr), 0);
 
@@ -591,7 +628,7 @@
   list->Assign(source.get());
   EXPECT_EQ(Contents(list.get()), (Lines{"one", "two"}));
   EXPECT_EQ(list->Objects(0), nullptr);
-  EXPECT_EQ(list->Objects(1), tag.get());
+  EXPECT_EQ(list->Objects(1), Held(tag.get()));
   EXPECT_TRUE(list->Equals(source.get()));
 
   // Assign replaces the old contents, so clearing the target before reading the source would empty
@@ -602,7 +639,7 @@
   list->AddStrings(source.get());
   EXPECT_EQ(Contents(list.get()), (Lines{"one", "two", "one", "two"}));
   // Index 3 is the appended copy of "two"; AddStrings carries the objects over as Assign does.
-  EXPECT_EQ(list->Objects(3), tag.get());
+  EXPECT_EQ(list->Objects(3), Held(tag.get()));
   EXPECT_FALSE(list->Equals(source.get()));
 }
 
